Arcs and circles do not always give borders that match their plan shape. One drawn in a tilted plane comes out as if its plane were level, so a circle standing on edge still covers a whole disc in plan, and one at a slant gets a round outline where the plan shows an ellipse. An arc that makes a whole turn gives a single border with no length. Borders from tilted arcs and circles should follow the outline seen from above, and a whole-turn arc should enclose its circle. Level arcs and circles otherwise keep today's borders.

The arc branch takes the two end points and a bulge computed from `totalAngle()`, and the circle branch takes two opposite points with a bulge of 1. For the bulge, both consult the normal only for the sign of its z component. That is right when the normal points straight up or down, because the plan shape is then the curve itself. For any other normal the plan shape is part of an ellipse, and the bulge of the untilted circle describes something else.

A circle of radius 100 at the origin with normal (1, 0, 0) shows the extreme case. Under the usual arbitrary-axis rule its plane's x axis is the world y axis, so the present lines give borders from (0, 100) to (0, -100) and back, each with bulge 1. In plan that is a disc of area about 31416, although from above the circle is only a line. With the new lines the same circle gives 16 borders along x = 0, each with bulge 0, which run down to y = -100 and back up.

A slanted circle is the commoner case. With the normal tilted by 60 degrees, about (0.866, 0, 0.5), the plan is an ellipse with half axes 100 and 50, and its area is half that of the disc produced today. The first new border runs from (0, 100) to about (-19.1, 92.4) with a bulge near 0.177. The same 22.5 degrees on a level circle would give about 0.098, and the larger value is what I expect at the sharp end of the ellipse.

The whole-turn arc is a separate fault in the same branch. `AcDbArc` defines equal start and end angles as the whole circle, so `totalAngle()` is then two pi. The start and end points coincide and the tangent of a quarter of that angle is a meaningless number around 1e16. A border between coincident points has no length, so the curve vanishes from any outline built on it. For radius 100 starting at angle 0, the new lines give (100, 0) to (-100, 0) and back, each with bulge 1. These are the two halves that a circle already gets, so I share one helper, `AppendHalves`, between both branches. The test for this case asks whether the sweep exceeds half a turn and the chord is null by `IsNull`, so a genuinely tiny arc is not mistaken for a full one.

For the tilted case I considered building an `AcDbEllipse` with ratio 1 and passing it to `qnarea::EllipseArcs`. That only helps if that function derives its plan bulge from the projected shape and not just from the sign of the normal, which would still have to be checked. Computing the projection here rests on nothing but `planeToWorld` and vector arithmetic, so I prefer that. Scaling one bulge by the tilt is no alternative, because a single circular arc cannot follow a long stretch of an ellipse.

`AppendTilted` therefore cuts the curve into pieces of at most about a sixteenth of a turn and fits each piece with the arc through its projected start, middle and end. The turn between the two chords of that arc is half its swept angle, so `PlanBulge` returns the tangent of half the turn. The sign comes from the plan cross product, which means a normal pointing downward needs no extra factor. The helper works on offsets from the centre, so large drawing coordinates do not add rounding noise to the bulge.

The position of the joints matters. If pieces were simply counted from the start angle of an arc, one piece could straddle the tip of a very thin ellipse, and its two chords would fold back on each other. I place joints at fixed multiples of the step, measured from the plane's x axis, which include every quarter turn. For a clearly tilted plane that axis should be horizontal, so the tips fall on joints and both chords of a piece head into the same quadrant. A joint very close to either end is skipped, because it would leave a sliver. On edge, a cross product that is negligible beside the dot product yields exactly 0, so those borders are lines and not arcs of enormous radius.

I also need a limit for what counts as tilted. Drawings often carry normals that are off vertical by rounding, and turning two half circles into 16 pieces for those would be a needless change. I set the limit at a sine of 1e-3, where the short half axis of the plan ellipse differs from the radius by about 5e-7 of it. Below the limit, an arc short of a whole turn and a circle keep the present end points and bulges.

Callers will notice more borders for tilted curves: 16 for a circle, and for an arc a number that depends on its angles. Several callers, such as those in `AreaOprFast.cpp`, only test the result, which stays 1. I leave polylines alone, because their declaration promises one border per segment in vertex order, and splitting a segment would break that.

Tests should pin the edge-on circle with zero bulges, the 60-degree circle with an enclosed area close to 15708, and a tilted arc whose first and last points match `getStartPoint` and `getEndPoint` within tolerance. A downward tilt should reverse the bulge signs. A whole-turn arc should give two borders with bulge 1, or -1 when its normal points down. A level arc and a level circle should still give one and two borders with today's values.

@@ -2,7 +2,8 @@
  * Turns curves into plan border segments, each two end points and a bulge signed as seen from
  * above. The overload for an id opens the object and hands it to the curve overload, which tries
  * the curve types in turn and sends polylines to their own overload. Results are appended, so
- * borders already in the list stay.
+ * borders already in the list stay. An arc or circle in a tilted plane is part of an ellipse when
+ * seen from above, so it is given as several short plan arcs.
  */
 #include "AreaGeom/AreaOpr.h"
 
@@ -17,6 +18,68 @@
 #include "Host/AcGeMatrix3d.h"
 
 namespace AreaOpr {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Pieces in a whole turn of a tilted curve; a multiple of four, so that quarter turns are joints.
+constexpr int kTurnPieces = 16;
+// Sine of the tilt up to which a plane counts as level: the plan ellipse is then narrower than the
+// circle by at most about 5e-7 of the radius.
+constexpr double kLevelSine = 1e-3;
+
+bool IsTilted(const AcGeVector3d& normal)
+{
+    return std::hypot(normal.x, normal.y) > kLevelSine * normal.length();
+}
+
+// The bulge of the plan arc from a through m to b. The turn between the chords a-m and m-b is half
+// the swept angle.
+double PlanBulge(const AcGeVector3d& a, const AcGeVector3d& m, const AcGeVector3d& b)
+{
+    const AcGeVector3d u = m - a, v = b - m;
+    const double cross = u.x * v.y - u.y * v.x;
+    const double dot = u.x * v.x + u.y * v.y;
+    // A curve seen on edge is straight; rounding must not make it an arc of huge radius.
+    if (std::fabs(cross) <= 1e-9 * dot) return 0.0;
+    return std::tan(std::atan2(cross, dot) / 2.0);
+}
+
+// Joints lie at fixed angles from the plane's x axis, so that no piece runs round a tip of the
+// plan ellipse, where its chords could fold back.
+void AppendTilted(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
+                  double start, double sweep, std::vector<CGeBorder>& borders)
+{
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
+    AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis;
+    x.transformBy(toWorld);
+    y.transformBy(toWorld);
+    const auto at = [&](double angle) {
+        return x * (radius * std::cos(angle)) + y * (radius * std::sin(angle));
+    };
+    const double step = 2.0 * kPi / kTurnPieces;
+    // A joint this near to an end is skipped; it would leave a sliver.
+    const double slack = 1e-6 * step;
+    const double end = start + sweep;
+    double from = start;
+    for (int k = static_cast<int>(std::floor((start + slack) / step)) + 1; from < end; ++k) {
+        const double to = k * step < end - slack ? k * step : end;
+        const AcGeVector3d a = at(from), b = at(to);
+        borders.emplace_back(center + a, center + b, PlanBulge(a, at((from + to) / 2.0), b));
+        from = to;
+    }
+}
+
+// No single bulge can describe a full turn, so it becomes two half circles between opposite points.
+void AppendHalves(const AcGePoint3d& center, const AcGeVector3d& radial, double side,
+                  std::vector<CGeBorder>& borders)
+{
+    const AcGePoint3d a = center + radial, b = center - radial;
+    borders.emplace_back(a, b, side);
+    borders.emplace_back(b, a, side);
+}
+
+}  // namespace
 
 int GetBorderFrom(const AcDbPolyline* poly, std::vector<CGeBorder>& borders)
 {
@@ -49,25 +112,35 @@
         return 1;
     }
     if (const AcDbArc* arc = AcDbArc::cast(curve)) {
+        if (IsTilted(arc->normal())) {
+            AppendTilted(arc->center(), arc->normal(), arc->radius(), arc->startAngle(),
+                         arc->totalAngle(), borders);
+            return 1;
+        }
         AcGePoint3d a, b;
         arc->getStartPoint(a);
         arc->getEndPoint(b);
         const double side = arc->normal().z < 0.0 ? -1.0 : 1.0;
+        // Ends that meet after more than half a turn make a whole circle.
+        if (arc->totalAngle() > kPi && CGeBorder(a, b).IsNull()) {
+            AppendHalves(arc->center(), a - arc->center(), side, borders);
+            return 1;
+        }
         // The bulge is the tangent of a quarter of the swept angle: a half circle gives tan(45°) =
         // 1.
         borders.emplace_back(a, b, std::tan(arc->totalAngle() / 4.0) * side);
         return 1;
     }
     if (const AcDbCircle* circle = AcDbCircle::cast(curve)) {
+        if (IsTilted(circle->normal())) {
+            AppendTilted(circle->center(), circle->normal(), circle->radius(), 0.0, 2.0 * kPi,
+                         borders);
+            return 1;
+        }
         AcGeVector3d x = AcGeVector3d::kXAxis;
         x.transformBy(AcGeMatrix3d::planeToWorld(circle->normal()));
         x *= circle->radius();
-        // No single bulge can describe a full turn, so the circle becomes two half circles between
-        // opposite points.
-        const AcGePoint3d a = circle->center() + x, b = circle->center() - x;
-        const double side = circle->normal().z < 0.0 ? -1.0 : 1.0;
-        borders.emplace_back(a, b, side);
-        borders.emplace_back(b, a, side);
+        AppendHalves(circle->center(), x, circle->normal().z < 0.0 ? -1.0 : 1.0, borders);
         return 1;
     }
     if (const AcDbEllipse* ell = AcDbEllipse::cast(curve)) {
